If the lock throws while useHere() is claiming the device or asking whether the holder is in a call, the tab stays in takingOver and further useHere() calls do nothing. Such a failure should be logged instead of reaching the caller, and return the tab to elsewhere so the user can try again.

useHere() sets takingOver before its first wait, so that a second call during the claim returns at the state check. Nothing resets that state if lock_.claim() or lock_.holderInCall() throws: the exception leaves the coroutine and state_ remains takingOver. From then on the same check turns every useHere() away, because it lets through only a tab in elsewhere. The desktop lock always grants the claim, so this concerns other TabLock implementations, whose claim() and holderInCall() are tasks that can fail.

I put both waits in one try block, and on a failure I log it, set elsewhere and return. The header already promises that a failed forced take-over returns the tab to elsewhere, so a failure earlier in the same user action should end the same way. Rethrowing after the reset would also free the tab, but the user can do nothing more with the exception than press again, and the log keeps its text. A caller that awaits useHere() therefore sees it complete normally where it used to throw.

A failure of holderInCall() could instead be read as an unknown answer, which goes on to the take-over. I prefer not to: the lock has none for "not known", and a thrown error is no answer at all. Going back to elsewhere avoids forcing out a holder that may be in a call without the warning. I keep hold() outside the try, so the catch does not cover whatever granting the device sets off.

Take a lock whose claim() throws once and then grants. Today the first useHere() throws with the state at takingOver, and the second returns without claiming. With the change the first ends in elsewhere, and the second claims again and reaches holding. A test should pin down that sequence, and also a refused claim followed by a throwing holderInCall(), which should end in elsewhere with no call to the lock's takeOver().

@@ -1,9 +1,10 @@
 /*
  * Moves a tab between the states of claiming the device, and separately cleans up when the lock is
  * lost. A granted claim leads to holding; after a refused one, useHere() forces a take-over,
- * pausing at warningCall if the holder is in a call. The three user actions do nothing when called
- * in a state other than their own. holdUntilLost() works on the lock alone and leaves the tab's
- * state as it is.
+ * pausing at warningCall if the holder is in a call. When the claim or the question about the call
+ * fails, useHere() logs it and returns the tab to elsewhere. The three user actions do nothing when
+ * called in a state other than their own. holdUntilLost() works on the lock alone and leaves the
+ * tab's state as it is.
  */
 #include "core/session/device_tab.h"
 
@@ -26,12 +27,21 @@
   if (state_ != DeviceTabState::elsewhere) co_return;
   // Set before the first wait, so a second useHere() during the claim returns at the check above.
   setState(DeviceTabState::takingOver);
-  const bool granted = co_await lock_.claim();
+  bool granted = false;
+  std::optional<bool> inCall;
+  // A failing lock must not leave the tab in takingOver, where useHere() does nothing.
+  try {
+    granted = co_await lock_.claim();
+    if (!granted) inCall = co_await lock_.holderInCall();
+  } catch (...) {
+    log::failure(logCategory(), QStringLiteral("claiming the device"), describeException(std::current_exception()));
+    setState(DeviceTabState::elsewhere);
+    co_return;
+  }
   if (granted) {
     hold();
     co_return;
   }
-  const std::optional<bool> inCall = co_await lock_.holderInCall();
   // Only a known call asks for the warning: false and none both go on to the take-over.
   if (inCall == true) {
     setState(DeviceTabState::warningCall);
